The type-ahead tests cover only half of the rule for keys typed while the program sends. They show F9 and F10 discarding earlier keys, but no test has a key typed right after F9 end the pause. A pause is recognised only by its text on the screen, not by the sending having stopped. It is also unchecked that the tone and speed keys leave earlier keys waiting in order, that surplus keys are dropped once the buffer is full, and that an answer after F10 still counts then. Please cover these cases, so that a change to the discarding cannot pass unnoticed.

The table in KeysTypedWhileSendingAnswerNeitherTheStopQuestionNorThePause pairs keys typed during the sending with a trap key and an outcome. Its outcomes are Asks, Ends, Pauses and SendsAgain. For F10 the case with j pressed right after it shows that a later key still answers the question. For F9 there is only the case of three blanks typed before it, which ends in Pauses. If F9 also swallowed the key typed after it, that table would not notice.

The Pauses outcome itself is thin. It expects no exit status and PAUSE_TEXT in row 23. That shows the text was drawn, but it does not show that the sending stopped. The simulated tone output logs each request with its virtual time in requested_ns, so the last entry says how long the program kept sending. I want both the pausing and the resuming case to rest on that log.

A new outcome, Resumes, therefore joins the enum. I could recognise a finished pause by row 23 no longer holding PAUSE_TEXT, but that depends on what the pause draws afterwards, which is a matter for the screen tests. Tone requests made well after the key press are direct evidence that sending went on. With three blanks before F9 and one after it, the run must end without a status, and its last request must be later than t plus three seconds.

That alone would also pass if F9 did nothing at all, because the sending would simply continue. So the case also looks at what is left in the keyboard buffer after the run. If F9 is ignored, the three blanks and the fourth one remain there. If F9 discards the first three and the pause takes the fourth, the buffer is empty. Reading it out through the public read_key() of the simulated keyboard is enough, and the simulated run is over by then, so nothing competes for the keys.

For Pauses the bound runs the other way: the last request must be earlier than t plus two seconds. The trap key probably goes down about a second and a half after t, which is worth checking against the loop body. A key check precedes each request of the keyer, so only the request already waiting for the queue can still complete. Half a second is ample margin, since the check compares the moment a request was made, not the moment it ended.

The opposite rule has no test here. trap_type_ahead gives Discard to Pause and Stop and Keep to the other four events, so an arrow key must leave the buffer alone. The stop question and the pause cannot show this, because reaching either of them through its key discards the buffer first. Ending the run in the middle of the sending and reading the buffer is the way that works. With jn typed before the arrow and 2 typed a millisecond after it, the buffer must read jn2, which pins the order as well.

That test also has to prove that the arrow acted, or it would pass for a key that never arrived. The exercise starts at START_TONE_HZ and the typed speed is 20, so after the run either the tone or the speed must differ from its start. I leave the size of the steps out of it, because this test is about the buffer. Looping over ToneUp, ToneDown, SpeedUp and SpeedDown covers the four keys with Keep.

The buffer also has a limit while no read is under way: UNREAD_KEYS_MAX, which is 15, and further keys are dropped. If twenty letters a to t are typed while sending, the keys left must be a to o. Taking the length from the constant keeps the test true to the keyboard's own figure, and distinct letters show that the later keys are the ones lost, which a count would not show.

The limit meets the discarding in one more situation. When the buffer is full and F10 is pressed, a j right after it must still be accepted, because the discard makes room at the moment the press arrives. Were the discard put off until the question is asked, the j would be dropped with the other surplus keys or thrown away with the old ones, and the program would wait instead of ending. Twenty x keys, F10 and then j, with the outcome Ends, fit the existing table as one row.

The opening comment says that F10, F9 and the end of a text discard keys, and it says nothing about the tone and speed keys or the limit. It should state these rules too, since it summarises what the file checks. The existing rows and expectations stay as they are, and no program code is involved. The two small readers, one for the last request and one for the waiting keys, belong beside count_rows, because more than one check can use them.

@@ -1,6 +1,7 @@
 // Keys typed while the program sends, which no read takes: F10 and F9 discard them, and so does
-// the end of a text, so that neither the stop question nor the pause takes them; keys typed
-// after those presses, and keys typed ahead at the menu and the prompts, count as before.
+// the end of a text, so that neither the stop question nor the pause takes them; the tone and
+// speed keys leave them waiting, as many as the buffer holds. Keys typed after F10 and F9, and
+// keys typed ahead at the menu and the prompts, count as before.
 #include <gtest/gtest.h>
 
 #include "controls/actions.h"
@@ -11,6 +12,22 @@
 constexpr std::int64_t MS = SimWorld::MS;
 constexpr std::int64_t SECOND = SimWorld::SECOND;
 const std::string QUESTION = " Wilt U stoppen <J/N>";
+
+// The virtual moment of the last tone request: until when the program went on sending.
+std::int64_t last_request_ns(const SimProgram& program)
+{
+    return program.timed_tone.requests().back().requested_ns;
+}
+
+// Takes the keys that still wait in the buffer after the run, oldest first.
+std::string waiting_keys(SimProgram& program)
+{
+    Keyboard& keyboard = program.world.keyboard();
+    std::string keys;
+    for (std::string key = keyboard.read_key(); !key.empty(); key = keyboard.read_key())
+        keys += key;
+    return keys;
+}
 
 int count_rows(const SimProgram& program, const std::string& text)
 {
@@ -24,7 +41,7 @@
 
 TEST(TypeAhead, KeysTypedWhileSendingAnswerNeitherTheStopQuestionNorThePause)
 {
-    enum class Then { Asks, Ends, Pauses, SendsAgain };
+    enum class Then { Asks, Ends, Pauses, Resumes, SendsAgain };
     struct Case {
         const char* name;
         const char* typed_while_sending;
@@ -37,7 +54,9 @@
         { "n212 Enter, then F10", "n212\r", KeyEvent::Stop, "", Then::Asks },
         { "F10 and j right after it", "", KeyEvent::Stop, "j", Then::Ends },
         { "j, then F10 and j right after it", "xj", KeyEvent::Stop, "J", Then::Ends },
+        { "more keys than the buffer holds, then F10 and j", "xxxxxxxxxxxxxxxxxxxx", KeyEvent::Stop, "j", Then::Ends },
         { "three blanks, then F9", "   ", KeyEvent::Pause, "", Then::Pauses },
+        { "three blanks, then F9 and a blank right after it", "   ", KeyEvent::Pause, " ", Then::Resumes },
         { "F10, then n212 Enter typed ahead for the next exercise", "j", KeyEvent::Stop, "n212\r", Then::SendsAgain },
     };
     for (const Case& c : cases) {
@@ -60,6 +79,12 @@
         case Then::Pauses:
             EXPECT_EQ(status, std::nullopt);
             EXPECT_EQ(program.row(23), PAUSE_TEXT) << "the pause waits for a key";
+            EXPECT_LT(last_request_ns(program), t + 2 * SECOND) << "nothing is sent during the pause";
+            break;
+        case Then::Resumes:
+            EXPECT_EQ(status, std::nullopt);
+            EXPECT_GT(last_request_ns(program), t + 3 * SECOND) << "the sending goes on";
+            EXPECT_EQ(waiting_keys(program), "") << "the pause took the key typed after F9";
             break;
         case Then::SendsAgain:
             EXPECT_EQ(status, std::nullopt);
@@ -68,6 +93,36 @@
             break;
         }
     }
+}
+
+TEST(TypeAhead, ToneAndSpeedKeysKeepTheKeysTypedBeforeThem)
+{
+    for (KeyEvent key : { KeyEvent::ToneUp, KeyEvent::ToneDown, KeyEvent::SpeedUp, KeyEvent::SpeedDown }) {
+        SCOPED_TRACE(key_index(key));
+        SimProgram program(SimTone::Timed);
+        std::int64_t t = program.type("2"
+                                      "20\r");
+        program.type("jn", t + 500 * MS);
+        program.press_trap(t + 1500 * MS, key);
+        program.type("2", t + 1500 * MS + MS);
+        program.world.set_time_limit(t + 4 * SECOND);
+        EXPECT_EQ(program.run(), std::nullopt);
+        const ExerciseState& state = program.session.state;
+        EXPECT_TRUE(state.tone_hz != START_TONE_HZ || state.speed_wpm != 20) << "the key acted";
+        EXPECT_EQ(waiting_keys(program), "jn2");
+    }
+}
+
+TEST(TypeAhead, KeysBeyondTheBufferAreDroppedWhileSending)
+{
+    const std::string typed = "abcdefghijklmnopqrst";
+    SimProgram program(SimTone::Timed);
+    std::int64_t t = program.type("2"
+                                  "20\r");
+    program.type(typed, t + 500 * MS);
+    program.world.set_time_limit(t + 2 * SECOND);
+    EXPECT_EQ(program.run(), std::nullopt);
+    EXPECT_EQ(waiting_keys(program), typed.substr(0, Keyboard::UNREAD_KEYS_MAX));
 }
 
 TEST(TypeAhead, EndOfATextDiscardsTheKeysTypedWhileItWasSent)
